The link settings test covers only one kind of write: a single address at index 1 of an instance with two boxes. Its comment also says that three addresses would run past the boxes and be refused whole, but the test doesn't check this. Please also cover a write to the first box, a write to both boxes at once, and the refused write of three addresses from index 1. Each case should check the complete list that the tag shows afterwards and which links were closed, so that an address applied to the wrong box is noticed.

The present test starts an instance with two boxes on seeded loopback addresses, writes one new address to `.Link.Settings` at index 1, and waits for the log to say that link #2 was closed and changed. It then checks that link #1 was left alone. That is a good check of one window, but the start index and the number of addresses are both fixed in the body. The comment above them says more than the test proves: three addresses are supposed to be refused whole, and no line writes three.

The final comparison has a gap as well. It reads `Fixture::value(p + ".Link.Settings")` and compares it with `seeded.first()`, so it covers the first entry only. The second entry, the one that the write is meant to change, is judged by log messages alone. If the link took the address but the tag showed something else at index 1, the present test would still pass.

I turn the test into a data-driven one with three columns: the start index, the number of addresses and whether the write is taken. The rows are the first box, the second box, both boxes, and three addresses from index 1. The second-box row is the present case, so its existing checks carry over. Separate test functions would repeat the seeding, the capture and the loading four times, although the cases differ only in these three values.

The refused row starts at index 1 on purpose. The first of its three addresses falls on box 2, which exists, while the other two have no box. An implementation that applied what fits and dropped the rest would therefore change link #2, and the row would catch it. Starting at index 1 also matches the situation that the present comment describes. I don't add a row with two addresses from index 1, since the comment speaks of three and I would rather not assert more than it states.

Take seeded addresses that end in ports 40001 and 40002, and a free port 40003. Today the write at index 1 leads to one check of the tag, that its first entry still ends in 40001. With the new lines the second-box row expects the whole list, 40001 followed by 40003. The first-box row, given the same new port, expects 40003 followed by 40002, and it requires the closing message for link #1 and none for link #2.

For the refused row the expected list stays equal to the seeded one, because a new address enters it only when the row is marked as taken. The range of changed links runs from the start index plus one to the start index plus the count, or to the start index itself when the write is refused. Here that gives 2 to 1, an empty range, so no closing message is required. Links #1, #2 and #3 must then all be free of both the closing message and the address message. For both boxes the range is 1 to 2, and only link #3 has to stay silent.

A refusal needs care with timing. The accepted rows can wait for a closing message, but the refused row has no such message, and its list is already correct before the write. Comparing at once would prove nothing. I therefore attach a `TagRecorder` to the tag, wait for the update that reports the existing value, clear it, and after the write wait for a new update. Only then is the list compared, with a retry in case the refused addresses show briefly before the old ones return. This relies on a refused write still producing an update, which is probably so, since the value in force has to be shown again.

The absence checks come after a further wait of 50 milliseconds. For the accepted rows the closing messages have arrived by then, and for the refused row the pause gives a wrong closing the chance to appear. It is a fixed pause, so it can't prove that nothing happens later, but it makes a wrongly applied address much more likely to be caught than an immediate check would.

Each row also needs an instance name of its own, because addresses written in one row would probably still be stored when the next row starts. I build the name from the data tag without its blanks, and use it for both the seeding and the load. The capture still starts after the seeding run, so messages from that run can't satisfy or spoil a check.

No check is weakened. The exact closing text and the address text with its updater part are still required for every changed link, now with the link number filled in per row. The absence of the address message is checked for link #3 too, where today only the closing message is. The description at the top of the test also mentions the reach of a link settings write, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // An LVM-6 instance loaded through the real loader: its tag names with and without a prefix
 // parameter, the box and switch counts its zone count gives, the corrections of its link
-// and switch handlers, the threaded parameter, and the AES key file it accepts or refuses.
+// and switch handlers, the boxes that a write of link settings reaches, the threaded parameter,
+// and the AES key file it accepts or refuses.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/tagrecorder.h>
 
@@ -62,6 +63,7 @@
     void boxAndSwitchCounts();
     void handlerCorrections_data();
     void handlerCorrections();
+    void linkSettingsWindow_data();
     void linkSettingsWindow();
     void threadedParameter_data();
     void threadedParameter();
@@ -301,30 +303,69 @@
     Fixture::unload(loader);
 }
 
+// Each row writes count addresses from index start on to an instance of two boxes. A write that is
+// taken changes the boxes it covers and no other.
+void tst_VoithLVM6Instance::linkSettingsWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first box") << 0 << 1 << true;
+    QTest::newRow("second box") << 1 << 1 << true;
+    QTest::newRow("both boxes") << 0 << 2 << true;
+    // Refused whole: box 2 must not take the first of the three addresses either.
+    QTest::newRow("past the boxes") << 1 << 3 << false;
+}
+
 void tst_VoithLVM6Instance::linkSettingsWindow()
 {
-    // Two boxes; a text at index 1 changes box 2 only, and its link takes the address (three
-    // would run past the boxes and be refused whole).
-    const QString p = QStringLiteral("LW.VoithLVM6");
-    const QStringList seeded = seedLoopbackLinks(QStringLiteral("LW"), 2);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, taken);
+    const QString name = QStringLiteral("LW%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+    const QString p = name + QStringLiteral(".VoithLVM6");
+    const QStringList seeded = seedLoopbackLinks(name, 2);
     QVERIFY(!seeded.isEmpty());
     // Started after the seeding run, so the messages of that run can't satisfy or spoil the checks
     // below.
     LogCapture log;
-    auto loader = m_fixture->load(QStringLiteral("LW"), kPlugin, {});
-    QTRY_VERIFY(Fixture::published(p + ".AlarmData"));
-    const QString moved = QStringLiteral("127.0.0.1:%1").arg(Fixture::freePort());
-    // The index counts from 0 and the log numbers links from 1: index 1 is link #2.
-    Fixture::write(p + ".Link.Settings", 1, JorvVArray{moved});
-    QTRY_VERIFY(log.contains(QStringLiteral("voithlvm6:%1: closed link #2 and changed link settings to '%2'").arg(p, moved)));
-    QVERIFY(log.contains(QStringLiteral("voithlvm6:%1: link #2 address set to '%2' by '").arg(p, moved)));
-    // The absence checks come after the wait for the closing message; made earlier, they would
-    // pass simply because nothing had been logged yet.
-    QVERIFY(!log.contains(QStringLiteral("link #1 address set")));
-    QVERIFY(!log.contains(QStringLiteral("closed link #1")));
-    QVERIFY(!log.contains(QStringLiteral("closed link #3")));
-    // The first entry has to keep its seeded address, as the write began at the second.
-    QCOMPARE(Fixture::value(p + ".Link.Settings").toString(), seeded.first());
+    auto loader = m_fixture->load(name, kPlugin, {});
+    QTRY_VERIFY(Fixture::published(p + ".AlarmData"));
+    // A refused write closes no link to wait for; the recorder tells that it arrived.
+    TagRecorder recorder(p + ".Link.Settings");
+    QTRY_VERIFY(!recorder.updates().isEmpty());
+    recorder.clear();
+    QVariantList shown;
+    for (const QString &address : seeded)
+        shown << address;
+    JorvVArray written;
+    for (int i = 0; i < count; ++i) {
+        const QString moved = QStringLiteral("127.0.0.1:%1").arg(Fixture::freePort());
+        written.append(moved);
+        if (taken)
+            shown[start + i] = moved;
+    }
+    Fixture::write(p + ".Link.Settings", start, written);
+    QTRY_VERIFY(!recorder.updates().isEmpty());
+    QTRY_COMPARE(Fixture::list(p + ".Link.Settings"), shown);
+    // The index counts from 0 and the log numbers links from 1: index 1 is link #2. A refused
+    // write leaves the range of changed links empty.
+    const int first = start + 1;
+    const int last = taken ? start + count : start;
+    for (int n = first; n <= last; ++n) {
+        const QString moved = shown.at(n - 1).toString();
+        QTRY_VERIFY(log.contains(QStringLiteral("voithlvm6:%1: closed link #%2 and changed link settings to '%3'").arg(p, QString::number(n), moved)));
+        QVERIFY(log.contains(QStringLiteral("voithlvm6:%1: link #%2 address set to '%3' by '").arg(p, QString::number(n), moved)));
+    }
+    // The absence checks come after the waits; made earlier, they would pass simply because
+    // nothing had been logged yet.
+    QTest::qWait(50);
+    for (int n = 1; n <= 3; ++n) {
+        if (n >= first && n <= last)
+            continue;
+        QVERIFY(!log.contains(QStringLiteral("link #%1 address set").arg(n)));
+        QVERIFY(!log.contains(QStringLiteral("closed link #%1").arg(n)));
+    }
     Fixture::unload(loader);
 }
 
